The chart tests judge pictures almost only through the JPEG file. TChartGenerator can also hand back raw pixels with Render and encoded bytes with Encode, and it can produce PNG. None of this is tested here, although a live preview relies on PNG.

Please cover these outputs: the pie samples should hold for rendered pixels too, encoded bytes should match the written file in both formats, and undrawable charts should be refused in memory as well. Also pin down where Gantt bars start and how long they last, how skipped values keep labels aligned, and that the palette repeats after ten colours.

The drawing tests in this file go through DrawGraph, read the JPEG back and look for palette colours. That covers the path a report uses, but TChartGenerator offers two more ways to get a picture. Render fills a buffer of Height rows of Width * 3 bytes, and Encode fills a string in the chosen Format. Nothing here calls either of them, and nothing sets Format to Png. A fault in those outputs would therefore pass this file unnoticed.

Three more promises of the generator have no direct check. A Gantt bar starts at its value and lasts one eighth of the span of the values. Points skips texts that are no number and keeps each remaining value with the label at its own position. The palette has ten colours and its index wraps. The general drawing test only asks for enough coloured pixels and white corners, so a Gantt bar of the wrong length would still satisfy it.

For Render I want to reuse TPicture, because its Near method already does the comparison I need. I add a RenderPicture helper that renders into picture.rgb, asserts the buffer size, and only then sets the width and height. The size assertion matters because a short buffer would otherwise be read past its end. The helper uses fatal assertions, so each caller asks HasFatalFailure() before it reads a pixel, as the drawing tests already do after DrawAndDecode.

The pie test is the best place for the first use of Render, since its samples already name a colour at an exact point. I build a second chart from the same definition with the same values and labels and a size of 300 by 300, then check each sample against both pictures. A separate pie test for Render would copy the table of angles and could drift away from it. One table for both outputs also states that they should agree.

Take the plain case, with values 50, 30 and 20. The sample at angle 90 and radius 70 lands on pixel (220, 150) and expects the first palette colour. Today that is asked only of the decoded file. With the new lines the same pixel is also asked of a buffer that must hold 300 * 300 * 3 = 270000 bytes. If Render swapped red and blue while the JPEG was right, the present check would pass and the new one would fail for a palette colour whose red and blue differ by more than the tolerance.

I leave the tolerance at Near's default for the rendered samples. Without JPEG loss a tighter value would probably hold, but I cannot be sure that a slice is filled perfectly flat, and the purpose here is the right colour in the right place. The two expectations print "file" or "memory", so a failure says which output is wrong.

For Encode, the strongest simple statement is that it yields the bytes that Draw writes, because the generator encodes in memory before it writes. I run this for JPEG and PNG, and check the opening signature in each case so that Format is really honoured. A chart is meant to be drawn once, so encoding and drawing each get their own generator, filled by one loop. The comparison uses EXPECT_TRUE on equality, because printing two binary pictures into a test log helps nobody.

The file of each format then goes through GetImageSize, which chooses its reader by extension and understands PNG as well as JPEG. I use 320 by 240 because the generator's defaults are 400 by 300, so a picture that ignored SetSize would be caught. I do not decode the PNG pixels, since that would need another library in this test. The signature, the size and the equality with Encode are what this test can state without one.

The Gantt check needs to measure geometry without knowing the axis margins. With values 0, 40 and 80 the span is 80, so each bar lasts 10 and the bars cover 0 to 10, 40 to 50 and 80 to 90. They never overlap along the axis, so scanning columns for series colours should give three separate runs. The starts lie 40 apart, which is four bar lengths, and that ratio holds for any linear scale.

If the scale happened to be 4 pixels per unit, the starts would be 160 pixels apart and each run should be about 40 pixels wide. A bar lasting a quarter of the span would come out at 80 pixels and fail. I allow 2 pixels of difference between the two steps and 3 pixels on each width, because antialiased edges or an outline can take a column away. The present drawing test would accept both lengths.

I do not want this check to depend on whether Gantt bars share one colour or take one each, or on which row comes first. Scanning columns for any of the first three palette colours avoids both questions. The general drawing test already has a loop with that kind of match over six colours, so I move it into TPicture as InPalette and let both tests use it. The tolerance stays at 30 and a pixel still counts once, so the existing count keeps its meaning.

The refusal test already lists values that are no numbers, an empty series and two types outside the known range. I let the same cases run through Encode and Render on a generator filled by ApplyDefinition. Their contract names the same failures as Draw apart from the writing, so both must return false. Sharing the table means that a new undrawable case will be asked of all three routes.

Points and the palette need no picture, so they go with the settings tests. The values "120", "n/a", "80.5", "" and "-30" should give three points: 120 with "North", 80.5 with "South" and -30 with "West". An implementation that counted labels by accepted points would pair 80.5 with "skipped", which is exactly the mistake to catch. I give every value a label, because the outcome for a missing label is not something I want to fix here.

For the palette I compare each index from 0 to 9 with the index ten higher, and also require the ten colours to differ from one another. Without the second part, a palette of one repeated colour would satisfy the wrap. The opening comment says that the settings tests apply a definition or size texts and read fields, which becomes too narrow, so I update it and mention the pictures judged from memory.

@@ -3,9 +3,11 @@
  * again with libjpeg and palette colours are looked for at computed places. The drawing tests
  * share one fixture whose helper draws, checks the file and decodes it, writing the same file name
  * each time, so a picture has to be examined after its own draw. A failed assertion leaves only
- * that helper, which is why callers ask HasFatalFailure() before touching pixels. The settings
- * tests draw nothing; they apply a definition or size texts to a TChartGenerator and read its
- * fields. A disabled test at the end writes sample pictures for viewing.
+ * that helper, which is why callers ask HasFatalFailure() before touching pixels. What Render and
+ * Encode leave in memory is judged too: rendered pixels need no decoding, and encoded bytes are
+ * compared with the file. The settings tests draw nothing; they fill a TChartGenerator and read
+ * its fields or points, or look at the palette. A disabled test at the end writes sample pictures
+ * for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     return std::abs(p[0] - static_cast<int>((colour >> 16) & 0xFF)) <= tolerance &&
            std::abs(p[1] - static_cast<int>((colour >> 8) & 0xFF)) <= tolerance &&
            std::abs(p[2] - static_cast<int>(colour & 0xFF)) <= tolerance;
+  }
+  // Whether the pixel has any of the first `count` palette colours.
+  [[nodiscard]] bool InPalette(int x, int y, int count, int tolerance = 30) const {
+    for (int k = 0; k < count; ++k)
+      if (Near(x, y, ChartPaletteColour(k), tolerance)) return true;
+    return false;
   }
 };
 
@@ -122,6 +130,16 @@
   item.width = width;
   item.height = height;
   return item;
+}
+
+// Renders into memory, with no file and no encoding between. The buffer's size is checked before
+// the picture gets its width and height, because reading pixels does not check the range.
+void RenderPicture(TChartGenerator& chart, TPicture& picture) {
+  ASSERT_TRUE(chart.Render(picture.rgb));
+  ASSERT_EQ(picture.rgb.size(),
+            static_cast<size_t>(chart.Width) * static_cast<size_t>(chart.Height) * 3);
+  picture.width = chart.Width;
+  picture.height = chart.Height;
 }
 
 class ChartGenerator : public ::testing::Test {
@@ -276,11 +294,7 @@
     int coloured = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
-        for (int k = 0; k < 6; ++k)
-          if (picture.Near(x, y, ChartPaletteColour(k), 30)) {
-            ++coloured;
-            break;
-          }
+        if (picture.InPalette(x, y, 6)) ++coloured;
     // The bar is set low so that thin lines and small points pass: more than 240 pixels for a 400
     // by 300 picture, more than 21 for the 120 by 90 one.
     EXPECT_GT(coloured, picture.width * picture.height / 500);
@@ -364,11 +378,21 @@
     DrawAndDecode(definition, Item("300", "300"), {"50", "30", "20"}, {"Alpha", "Beta", "Gamma"},
                   picture);
     if (HasFatalFailure()) return;
+    // The same pie straight from Render, which has to agree with the file at every sample.
+    TChartGenerator chart;
+    chart.ApplyDefinition(definition);
+    chart.Width = chart.Height = 300;
+    chart.Values = {"50", "30", "20"};
+    chart.Labels = {"Alpha", "Beta", "Gamma"};
+    TPicture rendered;
+    RenderPicture(chart, rendered);
+    if (HasFatalFailure()) return;
     for (const TSample& s : c.samples) {
       SCOPED_TRACE(::testing::Message() << "angle " << s.angle << " radius " << s.radius);
       const auto [x, y] = Polar(150, 150, s.angle, s.radius);
       const uint32_t expected = s.palette < 0 ? 0xFFFFFF : ChartPaletteColour(s.palette);
-      EXPECT_TRUE(picture.Near(x, y, expected));
+      EXPECT_TRUE(picture.Near(x, y, expected)) << "file";
+      EXPECT_TRUE(rendered.Near(x, y, expected)) << "memory";
     }
   }
 }
@@ -468,6 +492,71 @@
   }
 }
 
+TEST_F(ChartGenerator, GanttBarsStartAtTheirValueAndLastAnEighthOfTheSpan) {
+  TChartGenerator chart;
+  chart.Kind = TChartKind::Gantt;
+  // The span is 80, so a bar lasts 10 and the three cover 0 to 10, 40 to 50 and 80 to 90. They lie
+  // apart along the axis, so each gives its own run of coloured columns, whatever its row.
+  chart.Values = {"0", "40", "80"};
+  chart.Labels = {"a", "b", "c"};
+  TPicture picture;
+  RenderPicture(chart, picture);
+  if (HasFatalFailure()) return;
+  struct TRun {
+    int left, width;
+  };
+  std::vector<TRun> runs;
+  bool inRun = false;
+  for (int x = 0; x < picture.width; ++x) {
+    bool bar = false;
+    for (int y = 0; y < picture.height && !bar; ++y) bar = picture.InPalette(x, y, 3);
+    if (bar && !inRun) runs.push_back({x, 0});
+    if (bar) ++runs.back().width;
+    inRun = bar;
+  }
+  ASSERT_EQ(runs.size(), 3u);
+  // The starts are 40 apart, four times the length of a bar, at any scale of the axis. A few
+  // pixels are allowed for soft edges and outlines.
+  const int step = runs[1].left - runs[0].left;
+  EXPECT_NEAR(runs[2].left - runs[1].left, step, 2);
+  for (const TRun& run : runs) EXPECT_NEAR(run.width, step / 4.0, 3);
+}
+
+TEST_F(ChartGenerator, EncodeGivesTheBytesDrawWrites) {
+  struct TFormatCase {
+    const char* file;
+    TPictureFormat format;
+    std::string signature;  // the first bytes of every file of the format
+  };
+  const std::vector<TFormatCase> cases = {
+      {"chart.jpg", TPictureFormat::Jpeg, "\xFF\xD8\xFF"},
+      {"chart.png", TPictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+  };
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A generator is meant to draw once, so each way gets one of its own with equal settings.
+    TChartGenerator encoded, drawn;
+    for (TChartGenerator* chart : {&encoded, &drawn}) {
+      chart->Kind = TChartKind::Bar;
+      chart->Format = c.format;
+      ASSERT_TRUE(chart->SetSize("320", "240"));
+      chart->Values = {"4", "9", "6"};
+      chart->Labels = {"One", "Two", "Three"};
+    }
+    std::string data;
+    ASSERT_TRUE(encoded.Encode(data)) << encoded.LastError;
+    EXPECT_EQ(data.substr(0, c.signature.size()), c.signature);
+    drawn.FileName = folder_.Path() + c.file;
+    ASSERT_TRUE(drawn.Draw()) << drawn.LastError;
+    // Not EXPECT_EQ, which would print both pictures into the log.
+    EXPECT_TRUE(folder_.ReadFile(c.file) == data);
+    std::string width, height;
+    ASSERT_TRUE(GetImageSize(drawn.FileName, width, height));
+    EXPECT_EQ(width, "320");
+    EXPECT_EQ(height, "240");
+  }
+}
+
 TEST_F(ChartGenerator, NothingDrawableWritesNoFile) {
   struct TEmptyCase {
     const char* name;
@@ -492,6 +581,14 @@
     // The fixture's folder is new for this test and no case before has drawn into it, so a file
     // here could only come from a draw that reported false.
     EXPECT_FALSE(fs::exists(folder_.Path() + "graph_1.jpg"));
+    // Encode and Render refuse the same charts, although they have no file to write.
+    TChartGenerator chart;
+    chart.ApplyDefinition(definition);
+    chart.Values = c.values;
+    std::string data;
+    EXPECT_FALSE(chart.Encode(data));
+    std::vector<uint8_t> rgb;
+    EXPECT_FALSE(chart.Render(rgb));
   }
 }
 
@@ -645,6 +742,31 @@
     EXPECT_EQ(chart.SetSize(c.width, c.height), c.ok);
     EXPECT_EQ(chart.Width, c.w);
     EXPECT_EQ(chart.Height, c.h);
+  }
+}
+
+TEST(ChartSettings, PointsSkipNonNumbersAndKeepTheirLabels) {
+  TChartGenerator chart;
+  // A skipped value takes its label with it. Labels counted by accepted points would give
+  // "skipped" to 80.5.
+  chart.Values = {"120", "n/a", "80.5", "", "-30"};
+  chart.Labels = {"North", "skipped", "South", "empty", "West"};
+  const std::vector<TChartPoint> expected = {{120, "North"}, {80.5, "South"}, {-30, "West"}};
+  const std::vector<TChartPoint> points = chart.Points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].value, expected[i].value);
+    EXPECT_EQ(points[i].label, expected[i].label);
+  }
+}
+
+TEST(ChartSettings, PaletteRepeatsAfterTenDifferentColours) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ChartPaletteColour(k + 10), ChartPaletteColour(k));
+    for (int other = 0; other < k; ++other)
+      EXPECT_NE(ChartPaletteColour(other), ChartPaletteColour(k)) << other;
   }
 }
 
